Idle staging buffers kept for reuse hold host memory and pinned pages even when a new staging buffer cannot get any. The allocation then fails, or the buffer is left pageable and its copies become synchronous, while reusable memory sits unused. When a new buffer no larger than the pool's byte limit is short of either, idle buffers should give way, and no more than needed. Among equally small idle buffers, a pinned one should be reused first. A split-read lane that cannot get its second buffer should carry on with its first instead of failing the read.

The staging pool exists so that one transfer after another reuses the same pages. It may keep up to 16 buffers and 256 MiB, all of it idle until someone takes it. That is a good trade while memory is plentiful. It is a poor one when the process is near a limit, because nothing lets the pool give its memory up to a request that it cannot serve itself.

There are two separate shortages. The first is plain memory: `allocate_host` calls `std::aligned_alloc` once and throws `std::bad_alloc` when it returns null. The second is pinned memory: `pin` calls `cudaHostRegister` once and reduces every failure to false. The comment on `pin` explains a false result by a machine without a driver, but the runtime can also answer `cudaErrorMemoryAllocation`, probably when the pages that may be locked have run out. Nothing is reported in that case, and the copies simply become synchronous.

Growing a buffer makes this worse. A `HostBuffer` that is too small gives its memory back to the pool before it looks for a larger one, so its old memory is idle at the very moment the new memory is requested. Suppose a 64 MiB buffer has just gone back, 128 MiB are wanted, and the process may allocate only 100 MiB more. Today `std::aligned_alloc` fails and `std::bad_alloc` goes out, although freeing the idle 64 MiB would leave room for 164 MiB.

So I want the pool to give up idle buffers on demand. I free them one at a time, oldest first, and repeat the failed call after each one. Oldest first matches what `give_back` already does when it pushes buffers out, and retrying after each buffer keeps as much of the pool as possible. In the example above, the first attempt fails, the 64 MiB buffer is freed, and the second attempt has room for its 128 MiB.

Emptying the whole pool on the first failure would be simpler. It would also make every later transfer pay for fresh pages because of one shortage that a single buffer might have covered. I also considered lowering the pool's limits, but that costs every process something in order to help the few that run short.

The loop needs an end that makes sense. Once the freed capacity reaches the size of the request, the freed pages cover the new buffer, since each old buffer was itself rounded up to whole pages. If the call still fails then, another thread has probably taken the memory, and freeing more would only damage the pool. So `free_idle_while` stops when `freed` reaches `size`, or earlier when the pool has nothing suitable left.

A request larger than `HostBuffer::kPoolBytes` gets one attempt and frees nothing. The pool could never cover such a request alone, and an absurdly large staging size should not cost everyone else their warm buffers on its way to `std::bad_alloc`. A 512 MiB request therefore behaves exactly as it does now.

For pinning, only pinned buffers are worth freeing, because dropping a pageable one releases no locked pages. `free_oldest` therefore takes an argument that says which buffers qualify. Take a pool that holds one pageable and four pinned buffers of 2 MiB each, with no page left to lock, and a new 4 MiB buffer. Today `pin` returns false after one call. With the change, the oldest pinned buffer goes and registration fails again; the next pinned one goes, `freed` is 4 MiB, and the third attempt has enough pages. The pageable buffer and two pinned ones stay.

Only `cudaErrorMemoryAllocation` counts as a shortage. A machine without a driver answers with some other error, so `pin` returns false after a single call there and leaves the pool alone. If a retry fails for another reason, the loop also ends, since the lambda reports only that one error as being short. After a device reset, some buffers may still be marked as pinned when they no longer are. Freeing those may not help, but the bound on `freed` limits the loss.

The locking follows `give_back`. `free_oldest` declares its local `PooledBuffer` before the lock guard, so the mutex is released before the buffer is unregistered and freed. That matters because `cudaHostUnregister` may wait for device work, and no other thread should queue on the pool's mutex meanwhile. The vector loses an element but never its reserved capacity, so giving back still allocates nothing.

Both helpers now need the pool, so `pin` and `allocate_host` move below `pool()`. Their signatures stay the same, and so does what they return when memory is available: the first attempt succeeds and the pool is not touched. If nothing helps, `allocate_host` still throws `std::bad_alloc`, and `pin` still returns false.

Once pinned memory has been short, the pool can hold pinned and pageable buffers of the same capacity. `take` currently compares capacity alone, so among equals the oldest wins even if it is pageable and a pinned one is idle beside it. I add a tie-break in favour of the pinned buffer. The smallest sufficient capacity still decides first, so the choice stays within what `HostBuffer` promises.

The last piece is the split read. Each lane alternates between two buffers, and it reserves the second only when it has already taken its second task. If that reservation throws, the whole read fails, although the lane holds one working buffer. I let the lane fall back to slot 0 for the task in hand and for the rest of the read. The existing wait on `streams.event(i)` then covers slot 0, whose copy was issued in the previous round, so its bytes are not overwritten early. The lane loses the overlap of fill and copy but keeps its result. Slot 0 itself still has to be had, because without any buffer a lane can do nothing.

Tests should pin down the bounds as well as the rescue. With registration made to answer `cudaErrorMemoryAllocation` a set number of times, a new buffer should end up pinned and only the oldest pinned idle buffers should be gone. With a different error, the pool should be intact. A failing request above the pool's byte limit should also leave it intact, which `bytes_allocated()` can show by staying level over a following warm transfer. For a split read whose lane is refused its second buffer, the device bytes and the CRC should match those of an ordinary read.

@@ -33,25 +33,11 @@
 // Whole pages, so that registering a buffer pins nothing of its neighbours'.
 size_t page_rounded(size_t size) { return (size + page_size() - 1) / page_size() * page_size(); }
 
-// Pins `p` for asynchronous copies of every device; false when the runtime pins nothing (a
-// machine without a driver), and the copies from it are then synchronous.
-bool pin(uint8_t* p, size_t size) {
-  return cudaHostRegister(p, page_rounded(size), cudaHostRegisterPortable) == cudaSuccess;
-}
-
 // Whether the runtime still has `p` pinned: a cudaDeviceReset undoes registrations.
 bool still_pinned(const uint8_t* p) {
   cudaPointerAttributes attributes{};
   return cudaPointerGetAttributes(&attributes, p) == cudaSuccess &&
          attributes.type == cudaMemoryTypeHost;
-}
-
-// Uninitialised on purpose: zero-filling would write every byte.
-uint8_t* allocate_host(size_t size, bool* pinned) {
-  void* p = std::aligned_alloc(page_size(), page_rounded(size));
-  if (p == nullptr) throw std::bad_alloc();
-  *pinned = pin(static_cast<uint8_t*>(p), size);
-  return static_cast<uint8_t*>(p);
 }
 
 }  // namespace
@@ -74,19 +60,22 @@
 // Keeps the buffers given back most recently, oldest first. A buffer given back to a full pool
 // pushes out the oldest ones rather than being dropped itself: otherwise a pool filled by one
 // staging size would free every buffer of a larger size that follows it, and each transfer of
-// that size would pay for fresh memory again.
+// that size would pay for fresh memory again. What the pool keeps is idle, so it is also what
+// gives way, oldest first, when a new buffer finds no memory, or none that can be pinned
+// (free_oldest).
 class StagingPool {
  public:
   // Room for every buffer it may keep, up front: giving back never allocates.
   StagingPool() { free_.reserve(HostBuffer::kPoolBuffers); }
 
-  // The smallest free buffer of at least `size` bytes, or none (capacity 0).
+  // The smallest free buffer of at least `size` bytes, a pinned one before a pageable one of the
+  // same capacity, or none (capacity 0).
   PooledBuffer take(size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
     size_t best = free_.size();
     for (size_t i = 0; i < free_.size(); ++i) {
-      const bool fits = free_[i].capacity >= size;
-      if (fits && (best == free_.size() || free_[i].capacity < free_[best].capacity)) best = i;
+      if (free_[i].capacity < size) continue;
+      if (best == free_.size() || serves_better(free_[i], free_[best])) best = i;
     }
     if (best == free_.size()) return PooledBuffer{nullptr, 0};
     PooledBuffer taken = std::move(free_[best]);
@@ -112,7 +101,31 @@
     free_.push_back(std::move(buffer));
   }
 
+  // Which of the kept buffers free_oldest() may free.
+  enum class Which { kAny, kPinned };
+
+  // Frees the oldest buffer of those `which` names, once the lock is gone, and returns its
+  // capacity; 0 when the pool keeps none.
+  size_t free_oldest(Which which) noexcept {
+    PooledBuffer oldest{nullptr, 0};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if (which == Which::kPinned && !it->bytes.get_deleter().pinned) continue;
+      kept_bytes_ -= it->capacity;
+      oldest = std::move(*it);
+      free_.erase(it);
+      break;
+    }
+    return oldest.capacity;
+  }
+
  private:
+  // Whether `a` is the better choice of two buffers that are both large enough.
+  static bool serves_better(const PooledBuffer& a, const PooledBuffer& b) {
+    if (a.capacity != b.capacity) return a.capacity < b.capacity;
+    return a.bytes.get_deleter().pinned && !b.bytes.get_deleter().pinned;
+  }
+
   std::mutex mutex_;
   std::vector<PooledBuffer> free_;  // oldest first
   size_t kept_bytes_ = 0;
@@ -122,6 +135,46 @@
 StagingPool& pool() {
   static StagingPool* const instance = new StagingPool;
   return *instance;
+}
+
+// Calls `still_short`, which tries to get something for a new buffer of `size` bytes and returns
+// true when there was too little of it, again after each idle buffer freed, until it returns
+// false. Frees no further buffer once those freed add up to `size` bytes: they made room enough,
+// and whatever is short then is not the pool's to give. A buffer larger than the whole pool gets
+// one try and frees nothing: the pool could not make room for it alone.
+template <typename StillShort>
+void free_idle_while(size_t size, StagingPool::Which which, StillShort&& still_short) {
+  size_t freed = 0;
+  while (still_short() && size <= HostBuffer::kPoolBytes && freed < size) {
+    const size_t capacity = pool().free_oldest(which);
+    if (capacity == 0) return;
+    freed += capacity;
+  }
+}
+
+// Pins `p` for asynchronous copies of every device, at the cost of idle pinned buffers when the
+// runtime has no more memory to pin; false when it pins nothing all the same (or at all, on a
+// machine without a driver), and the copies from it are then synchronous.
+bool pin(uint8_t* p, size_t size) {
+  cudaError_t error = cudaSuccess;
+  free_idle_while(size, StagingPool::Which::kPinned, [&] {
+    error = cudaHostRegister(p, page_rounded(size), cudaHostRegisterPortable);
+    return error == cudaErrorMemoryAllocation;
+  });
+  return error == cudaSuccess;
+}
+
+// Uninitialised on purpose: zero-filling would write every byte. Idle buffers make room when the
+// system has no memory left.
+uint8_t* allocate_host(size_t size, bool* pinned) {
+  void* p = nullptr;
+  free_idle_while(size, StagingPool::Which::kAny, [&] {
+    p = std::aligned_alloc(page_size(), page_rounded(size));
+    return p == nullptr;
+  });
+  if (p == nullptr) throw std::bad_alloc();
+  *pinned = pin(static_cast<uint8_t*>(p), size);
+  return static_cast<uint8_t*>(p);
 }
 
 std::atomic<uint64_t> g_bytes_allocated{0};
@@ -293,6 +346,17 @@
   return buffers;
 }
 
+// HostBuffer::reserve() for a buffer that can be done without: false when its memory cannot be
+// had.
+bool try_reserve(HostBuffer& buffer, size_t size) {
+  try {
+    static_cast<void>(buffer.reserve(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 void run_tasks(SplitRead& r) {
   const DeviceScope on_device(r.device, r.file, r.line);
   CopyStream& streams = CopyStream::of_this_thread(r.file, r.line);
@@ -301,11 +365,17 @@
   ChunkBuffers& buffers = lane_buffers();
   StreamDrain drain(stream);
   bool issued[2] = {false, false};
-  for (size_t i = 0; !r.stop.raised(); i = 1 - i) {
+  bool two = true;  // until the second buffer cannot be had
+  for (size_t i = 0; !r.stop.raised(); i = two ? 1 - i : 0) {
     const size_t k = r.next.fetch_add(1, std::memory_order_relaxed);
     if (k >= r.tasks) break;
     const size_t done = k * r.task;
     const size_t n = r.length_of(k);
+    // Without memory for a second buffer the lane goes on with its first, one copy at a time.
+    if (i == 1 && !try_reserve(buffers.slot[1], r.task)) {
+      two = false;
+      i = 0;
+    }
     // The copy that used this buffer before must be done.
     if (issued[i]) check_cuda(cudaEventSynchronize(streams.event(i)), r.file, r.line);
     uint8_t* const host = buffers.slot[i].reserve(r.task);
